When I play from a note, that note becomes the selected note, but the rest of the view stays behind. The bar selection still marks the bar I was in before, and the entry staff and voice still belong to the old note. Jumping to a finding that names a note has a similar fault: the note is selected, yet the entry staff and voice do not change. Please make the bar selection, entry staff and entry voice match the note after playing from it, and make the entry staff and voice match a finding's note. Otherwise the view contradicts itself, and note entry can start from the wrong place.

The view keeps several values that together say where the user is working: `focus_note` on the document, and `selected_bar`, `entry_staff` and `entry_voice` on the view. At present `select_note` is where all four move together. It sets the focus, looks up the bar with `measure_index_of_note`, and copies the staff and voice from the event that `find_note` returns. When the score has no event for the note, the entry values keep what they had.

`play_from_note` also changes the selected note, but it does so by assigning `focus_note` directly and then moving the playhead. That assignment bypasses the code that keeps the other three values in step. The same is true in `locate_finding`: it takes the bar from the finding and assigns the focus when the finding names a note, but this assignment does not touch the entry staff or voice. The cause in both cases is that following a note is written inside one function while other functions also select notes.

Take a user who has selected a note in bar index 1, staff 1, voice 1, and then plays from note 40, which lies in bar index 6 on staff 2 in voice 5. Under the present lines `focus_note` becomes 40, while `selected_bar` stays 1 and both entry values stay 1. With the change `focus_note` is 40, `selected_bar` is 6, `entry_staff` is 2 and `entry_voice` is 5, just as if the user had selected that note by hand.

For a finding, suppose the entry values are again 1 and 1, and the finding names bar index 3 and note 57, which is on staff 2 in voice 5. Today the bar and the focus are right, but a note entered next would probably still be offered for staff 1 and voice 1, because an insert command carries its own staff and voice and the screens most likely fill them from the view. Afterwards the entry values are 2 and 5.

The simplest remedy for `play_from_note` is to call `select_note` instead of assigning the focus. The function has to be declared before its new caller, so I move it up rather than add a forward declaration. Copying the lookup into `play_from_note` would also work, but it would leave another copy to keep in step, and a missing step of that kind is the fault I am fixing.

`locate_finding` needs something narrower. The finding decides the bar itself through `notice.measure`, and a finding without a bar clears the bar selection. Calling `select_note` there would overwrite that choice with the bar looked up from the note. I therefore split the staff and voice part into a small helper, `enter_beside_note`, which `select_note` uses as its last step and `locate_finding` calls on its own. The bar rule for findings stays exactly as it is.

The order inside `play_from_note` matters. The call stands where the assignment stood, after the check that returns when there is no tick. An unknown note or pass therefore still leaves the selection alone, and now the entry values as well, which is why I extend the comment that makes this promise. The pass does not affect the bar selection: `selected_bar` names a written bar, so playing the second pass of a repeated note selects the same bar as the first. The playhead still receives the seconds of the chosen tick.

In `locate_finding` the new call sits under the existing condition that a document is open and the finding names a note. It does not depend on whether the transport may be driven, so the entry values follow even while the session is busy, as the comment already says of the selection. A finding without a note leaves the entry values as they were, since there is nothing to take them from. The helper checks for the document itself too, so it can be called safely from either place.

Nothing changes in the command record or in what a caller has to pass. What a caller notices is that `PlayFromNote` now also updates the bar selection and the entry values, whether or not it starts playback, and that `LocateFinding` updates the entry values. Selecting a note directly gives the same four values as before, because its steps are the same and run in the same order.

A test should first select a note in one bar, then run `play_from_note` for a note in another bar with a different staff and voice, and check all four values. A second case should use a pass that does not exist and check that none of them moves. For findings, one case should name a bar and a note and check that the bar comes from the finding and the staff and voice from the note. Another should name no note and check that the entry values stay.

@@ -127,8 +127,34 @@
     }
 }
 
-// The pass picks which playing of a repeated note is meant. Selection and playhead change only
-// once the tick is found, so an unknown note or pass leaves both as they were.
+// Sets the staff and voice of note entry to those of `note`, so that entry goes on beside it. They
+// keep their last values when no document is open or the score has no event for the note.
+void enter_beside_note(App& app, uint64_t note) {
+    auto* document = app.session.document.get();
+    if (document == nullptr) {
+        return;
+    }
+    if (const model::Event* event = document->score.find_note(note)) {
+        app.view.entry_staff = event->staff;
+        app.view.entry_voice = event->voice;
+    }
+}
+
+// Makes `note` the selected note. The bar selection and the entry staff and voice follow it, so
+// the view does not point at one place and the selection at another.
+void select_note(App& app, uint64_t note) {
+    auto* document = app.session.document.get();
+    if (document == nullptr) {
+        return;
+    }
+    document->focus_note = note;
+    app.view.selected_bar = document->score.measure_index_of_note(note);
+    enter_beside_note(app, note);
+}
+
+// The pass picks which playing of a repeated note is meant. The selection, with its bar and entry
+// fields, and the playhead change only once the tick is found, so an unknown note or pass leaves
+// them all as they were.
 void play_from_note(App& app, const ui::UiCommand& command) {
     const auto* document = app.session.document.get();
     if (document == nullptr || !idle_or_previewing(app)) {
@@ -139,7 +165,7 @@
     if (!tick) {
         return;
     }
-    app.session.document->focus_note = command.note();
+    select_note(app, command.note());
     move_playhead(app, document->seconds_to(*tick));
     if (command.plays()) {
         start_play_at_playhead(app);
@@ -294,21 +320,6 @@
     app.session.clock = {};
 }
 
-// The entry staff and voice follow the selected note, and keep their last values when the score
-// has no event for it.
-void select_note(App& app, uint64_t note) {
-    auto* document = app.session.document.get();
-    if (document == nullptr) {
-        return;
-    }
-    document->focus_note = note;
-    app.view.selected_bar = document->score.measure_index_of_note(note);
-    if (const model::Event* event = document->score.find_note(note)) {
-        app.view.entry_staff = event->staff;
-        app.view.entry_voice = event->voice;
-    }
-}
-
 // The finding at `index`, when there is one.
 const tavrin_engine::domain::Finding* finding_at(const App& app, uint64_t index) {
     if (index >= app.session.findings.size()) {
@@ -320,8 +331,8 @@
 }
 
 // Shows as much as the finding names, each step on its own: part, bar, note, playhead and page.
-// While the session is busy with anything but a page preview the playhead stays, but the selection
-// and the page still follow.
+// The entry staff and voice go with the note. While the session is busy with anything but a page
+// preview the playhead stays, but the selection, the entry fields and the page still follow.
 void locate_finding(App& app, uint64_t index, bool play) {
     const auto* finding = finding_at(app, index);
     if (finding == nullptr) {
@@ -336,6 +347,8 @@
     app.view.selected_bar = notice.measure;
     auto* document = app.session.document.get();
     if (document != nullptr && notice.note) {
+        // Not select_note, which would replace the finding's own bar with the one of the note.
+        enter_beside_note(app, *notice.note);
         document->focus_note = notice.note;
     }
     if (document != nullptr && notice.measure && idle_or_previewing(app)) {
